Many generation tests put a shell script in the analyser's place, yet most of them cannot tell which source files it was started for. A few leave a marker that only says it ran at all. A generation that analysed a file twice, went on after a failed analyser, or started the analyser although it refuses the model could pass unnoticed. We want the scripted-analyser tests to be able to check the files analysed and their order. New cases should cover runs over all files, a single chosen file, failures midway, and the folder the analyser runs in.

The generation tests that need a controlled analyser write a script called fake-kelvane into the scratch folder and point app->tools.kelvanePath at it. Each test does this with the same two statements, and each script does only what that test needs, such as touching __vandor_return.txt, writing progress_file.txt or exiting with a code. Afterwards the tests look at result.generated, at the recorder's messages and at files in the model.

What is missing is a view of the starts themselves. FailedPreprocessingIsReportedWithItsLogAndStopsTheRun and AModelFolderThatCannotBeWrittenStopsItBeforeAnythingRuns have the script touch a file named ran, and they check that it is absent. That marker answers only yes or no. It cannot say which file was analysed, how often or in what order.

AReadOnlyWorkFolderStopsItWithNothingMoved shows the gap well. It installs a stand-in that would succeed and makes M/SVG read-only, then checks that the generation fails with one message and that the model folder is unchanged. The script only touches a file in its own current folder, so if it were started by mistake, none of those checks would necessarily notice.

AnAnalyserThatFailsStopsTheGenerationAndSaysWhy has a similar blind spot. For ALL it expects one message naming calc.c, which says the generation was stopped. A generation that still started the analyser on main.c and swallowed the second failure would produce the same message list.

I therefore want the stand-in itself to record each start. The existing StageErrorsOfAllRunsAreCollected script already compares "$3" with calc.c, so the third argument is the plain source name, and a line written from "$3" is exactly the information the tests lack. I will put the recording into a fixture method, useAnalyser, which writes the script with a printf line in front of the given body and sets kelvanePath. Every test that installs a stand-in then gets the record for free, and the repeated pair of statements goes away.

The record belongs in the test's scratch folder, not in the folder the analyser runs in. A generation that stops early may leave result.hold null, and the generation's own folder disappears when the hold goes, so a record there would be unreadable in the very cases where I want to prove that nothing started. The progress texts are no substitute either, because they say what the generation announces and not what it actually launches.

Reading the record goes through takeAnalysedFiles, which returns the text and removes the file. Some tests run several generations with one script, and with a take each check sees only the starts since the previous one. When the stand-in was never started, the file does not exist; readFile then gives an empty string, and std::filesystem::remove on a missing path simply returns false. Comparing with "" is therefore the natural form for a refused generation, and it replaces both ran markers without weakening them.

Two inputs show the difference. For ALL with the script that exits with code 2, the present checks see one message for calc.c and nothing about starts; with the record, the same run must also yield "calc.c\n", so an additional start on main.c would give "calc.c\nmain.c\n" and fail. For main.c with M/SVG at mode 0555, the present checks say nothing about the script, while the new one requires the record to be empty.

Some existing tests gain a check at almost no cost. StageErrorsOfAllRunsAreCollected should see "calc.c\nmain.c\n", because a stage error in one file does not end the others. In ASecondGenerationOfTheModelIsRefusedWhileOneRuns, the waiting script writes its record before it touches started, so after the refusal the record must be exactly "main.c\n". Had the second generation reached the analyser, a second line would be there.

The new cases should pin down the plain rules first. With alarm.c and valve.c beside calc.c and main.c, ALL must start the analyser once per source, in sorted order. That stand-in also exits with 1 unless all four copies are already in M/WORK, so a true result.generated proves that the preparation is finished before the first analysis. Another case runs ALL and then main.c alone: the second record must be "main.c\n", and the calc.c copy of the first run must be gone from M/WORK.

Which files count as sources deserves its own case. listSourceFiles is documented as giving the *.c files of a folder sorted by name with folders left out, so a helper.c in src/inc and a notes.txt in src should neither be listed nor analysed. I check the listing and the starts together, since the request takes its files from that listing.

The failure cases need a success next to them. A stand-in that reports a stage for calc.c and valve.c but succeeds for main.c must leave both errors in all_error_list.txt, calc.c's first, with no entry for main.c and all three files started. I search for the two entries and compare their positions, and I leave the wording of the message box for two errors alone, because the existing checks settle it only for one. In contrast, an analyser that succeeds for calc.c and exits with 2 for main.c must end the generation there, so valve.c never appears in the record.

The last case covers where the analyser runs. GenerationHold promises a folder made in the GUI's working folder under generationFolderPrefix, so the stand-in appends to a relative file name and the test looks for that file through result.hold. It also checks that nothing of that name lands in the GUI's folder itself, and that the generation's folder is gone once the hold is reset. I compare through the file and not through pwd, because a temporary folder reached through a symbolic link could make the two spellings differ.

TwoModelsGeneratedAtOnceKeepTheirHandOffFilesApart uses one script for two models at the same time, so its record mixes both. I install its script the same way but make no claim about the record there, since the file names alone do not tell the models apart. The scripts' own behaviour stays as it is in every converted test: the recording line prints nothing to standard output or standard error, so the expectation in the crash case that the analyser's log is empty still holds.

@@ -93,10 +93,23 @@
         return fileExists(folder / "started");
     }
     void letAnalyserGo() const { writeFile(folder / "go", ""); }
+    // Puts a stand-in in the analyser's place: a shell script that notes the file it is started for and
+    // then does what `body` says.
+    void useAnalyser(const std::string& body) {
+        writeScript(folder / "fake-kelvane",
+                    "printf '%s\\n' \"$3\" >> '" + folder / "analysed" + "'\n" + body);
+        app->tools.kelvanePath = folder / "fake-kelvane";
+    }
+    // The files the stand-in was started for since this was last asked, in that order and one a line;
+    // empty when it was not started.
+    std::string takeAnalysedFiles() {
+        const std::string files = readFile(folder / "analysed");
+        std::filesystem::remove(folder / "analysed");
+        return files;
+    }
     // A generation of `file` with the waiting analyser, on a thread of its own.
     std::thread startWaitingGeneration(const std::string& file, Recorder& recorder, GenerationResult& result) {
-        writeScript(folder / "fake-kelvane", waitingAnalyser());
-        app->tools.kelvanePath = folder / "fake-kelvane";
+        useAnalyser(waitingAnalyser());
         return std::thread([this, file, &recorder, &result] { result = runModelGeneration(request(file), recorder); });
     }
 
@@ -270,16 +283,106 @@
 
 TEST_F(ModelGeneration, StageErrorsOfAllRunsAreCollected) {
     // A stand-in analyser that stops at a stage for calc.c and succeeds for main.c.
-    writeScript(folder / "fake-kelvane",
-                "rm -f __vandor_return.txt\n"
+    useAnalyser("rm -f __vandor_return.txt\n"
                 "if [ \"$3\" = calc.c ]; then echo 'stage 7 failed' > progress_file.txt; "
                 "else touch __vandor_return.txt; fi\n");
-    app->tools.kelvanePath = folder / "fake-kelvane";
     Recorder recorder;
     GenerationResult result = runModelGeneration(request("ALL"), recorder);
     EXPECT_FALSE(result.generated);
     EXPECT_EQ(readFile(handOff(result, "all_error_list.txt")), "ファイルcalc.cでのエラー：stage 7 failed\n");
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"ファイルcalc.cでのエラー：stage 7 failed"});
+    EXPECT_EQ(takeAnalysedFiles(), "calc.c\nmain.c\n");
+}
+
+TEST_F(ModelGeneration, StageErrorsBeforeAndAfterASuccessAreBothListed) {
+    writeFile(folder / "src/valve.c", "int valve_open(void) { return 0; }\n");
+    useAnalyser("rm -f __vandor_return.txt\n"
+                "if [ \"$3\" = main.c ]; then touch __vandor_return.txt; "
+                "else echo \"stage of $3\" > progress_file.txt; fi\n");
+    Recorder recorder;
+    GenerationResult result = runModelGeneration(request("ALL"), recorder);
+    EXPECT_FALSE(result.generated);
+    const std::string errors = readFile(handOff(result, "all_error_list.txt"));
+    const size_t first = errors.find("ファイルcalc.cでのエラー：stage of calc.c\n");
+    const size_t last = errors.find("ファイルvalve.cでのエラー：stage of valve.c\n");
+    EXPECT_NE(first, std::string::npos) << errors;
+    EXPECT_NE(last, std::string::npos) << errors;
+    EXPECT_LT(first, last) << errors;
+    EXPECT_EQ(errors.find("ファイルmain.c"), std::string::npos) << errors;
+    EXPECT_EQ(takeAnalysedFiles(), "calc.c\nmain.c\nvalve.c\n");
+}
+
+// The analyser is started once for each source, in listing order, and only when the copies of all of them
+// are prepared.
+TEST_F(ModelGeneration, AllFilesAreAnalysedOnceEachAfterEveryCopyIsPrepared) {
+    writeFile(folder / "src/alarm.c", "int alarm_level(void) { return 1; }\n");
+    writeFile(folder / "src/valve.c", "int valve_open(void) { return 0; }\n");
+    std::string needsCopies;
+    for (const char* name : {"alarm.c", "calc.c", "main.c", "valve.c"})
+        needsCopies += "[ -e '" + model + "/WORK/" + name + "' ] || exit 1\n";
+    useAnalyser(needsCopies + "touch __vandor_return.txt\n");
+
+    Recorder recorder;
+    GenerationResult result = runModelGeneration(request("ALL"), recorder);
+    EXPECT_TRUE(result.generated);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(takeAnalysedFiles(), "alarm.c\ncalc.c\nmain.c\nvalve.c\n");
+}
+
+TEST_F(ModelGeneration, OneFileChosenAfterAllIsAnalysedAlone) {
+    useAnalyser("touch __vandor_return.txt\n");
+    Recorder recorder;
+    EXPECT_TRUE(runModelGeneration(request("ALL"), recorder).generated);
+    EXPECT_EQ(takeAnalysedFiles(), "calc.c\nmain.c\n");
+    EXPECT_TRUE(fileExists(model + "/WORK/calc.c"));
+
+    // The copy the earlier run made of the other source goes.
+    EXPECT_TRUE(runModelGeneration(request("main.c"), recorder).generated);
+    EXPECT_EQ(takeAnalysedFiles(), "main.c\n");
+    EXPECT_TRUE(fileExists(model + "/WORK/main.c"));
+    EXPECT_FALSE(fileExists(model + "/WORK/calc.c"));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(ModelGeneration, OnlyCFilesDirectlyInTheSourceFolderAreAnalysed) {
+    writeFile(folder / "src/inc/helper.c", "int helper(void) { return 2; }\n");
+    writeFile(folder / "src/notes.txt", "not a source\n");
+    EXPECT_EQ(listSourceFiles(folder / "src"), (std::vector<std::string>{"calc.c", "main.c"}));
+
+    useAnalyser("touch __vandor_return.txt\n");
+    Recorder recorder;
+    EXPECT_TRUE(runModelGeneration(request("ALL"), recorder).generated);
+    EXPECT_EQ(takeAnalysedFiles(), "calc.c\nmain.c\n");
+}
+
+// The success of an earlier file does not cover the failure, and the files after it are left alone.
+TEST_F(ModelGeneration, AnAnalyserThatFailsMidwayIsNotStartedForLaterFiles) {
+    writeFile(folder / "src/valve.c", "int valve_open(void) { return 0; }\n");
+    useAnalyser("if [ \"$3\" = main.c ]; then exit 2; fi\ntouch __vandor_return.txt\n");
+    Recorder recorder;
+    GenerationResult result = runModelGeneration(request("ALL"), recorder);
+    EXPECT_FALSE(result.generated);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].rfind(
+                  "解析プログラム kelvane が main.c の処理に失敗しました (終了コード 2)。", 0),
+              0u)
+        << recorder.messages[0];
+    EXPECT_EQ(takeAnalysedFiles(), "calc.c\nmain.c\n");
+}
+
+// The analyser runs in the generation's own working folder, which stays while the result is held.
+TEST_F(ModelGeneration, TheAnalyserRunsInAFolderThatGoesWithTheResult) {
+    useAnalyser("echo \"$3\" >> started-here.txt\ntouch __vandor_return.txt\n");
+    Recorder recorder;
+    GenerationResult result = runModelGeneration(request("ALL"), recorder);
+    EXPECT_TRUE(result.generated);
+    ASSERT_TRUE(result.hold != nullptr);
+    const std::string working = result.hold->workingFolder();
+    EXPECT_EQ(working.rfind(app->tools.programFolder + "/" + generationFolderPrefix, 0), 0u) << working;
+    EXPECT_EQ(readFile(working + "/started-here.txt"), "calc.c\nmain.c\n");
+    EXPECT_FALSE(fileExists(folder / "work/started-here.txt"));
+    result.hold.reset();
+    EXPECT_FALSE(fileExists(working));
 }
 
 TEST_F(ModelGeneration, MissingAnalyserShowsTheFailureAndEnds) {
@@ -300,13 +403,12 @@
 
 TEST_F(ModelGeneration, FailedPreprocessingIsReportedWithItsLogAndStopsTheRun) {
     // A stand-in analyser that would succeed: it must not run on what the preprocessor left.
-    writeScript(folder / "fake-kelvane", "touch __vandor_return.txt '" + folder / "ran" + "'\n");
-    app->tools.kelvanePath = folder / "fake-kelvane";
+    useAnalyser("touch __vandor_return.txt\n");
     writeFile(folder / "src/calc.c", "#include \"missing/none.h\"\nint calc(void) { return 1; }\n");
     Recorder recorder;
     GenerationResult result = runModelGeneration(request("ALL"), recorder);
     EXPECT_FALSE(result.generated);
-    EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+    EXPECT_EQ(takeAnalysedFiles(), "");
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].rfind("プリプロセッサ処理に失敗しました: calc.c\n", 0), 0u)
         << recorder.messages[0];
@@ -319,8 +421,7 @@
     writeFile(folder / "src/calc.c", "#include \"inc/limits.h\"\nint calc(void) { return CALC_LIMIT; }\n");
     // An earlier run's progress file; this analyser ends without success and without writing one.
     writeFile(folder / "work/progress_file.txt", "stage 3 of an earlier run\n");
-    writeScript(folder / "fake-kelvane", "exit 0\n");
-    app->tools.kelvanePath = folder / "fake-kelvane";
+    useAnalyser("exit 0\n");
     Recorder recorder;
     GenerationResult result = runModelGeneration(request("calc.c"), recorder);
     EXPECT_FALSE(result.generated);
@@ -332,8 +433,7 @@
 TEST_F(ModelGeneration, AMissingDiagramFolderAndDefineHeaderAreMade) {
     std::filesystem::remove_all(model + "/SVG");
     std::filesystem::remove(model + "/TEMP/__vandor_define.h");
-    writeScript(folder / "fake-kelvane", "touch __vandor_return.txt\n");
-    app->tools.kelvanePath = folder / "fake-kelvane";
+    useAnalyser("touch __vandor_return.txt\n");
     Recorder recorder;
     EXPECT_TRUE(runModelGeneration(request("main.c"), recorder).generated);
     EXPECT_TRUE(std::filesystem::is_directory(model + "/SVG"));
@@ -342,10 +442,8 @@
 
 TEST_F(ModelGeneration, MainDiagramNeedsItsSourceAndTheExactSuffix) {
     // A stand-in analyser that only leaves diagrams behind.
-    writeScript(folder / "fake-kelvane", "touch __vandor_return.txt\ntouch \"" + model +
-                                             "/SVG/x_MAIN.SVG\" \"" + model + "/SVG/gone_main.svg\" \"" +
-                                             model + "/SVG/main_main.svg\"\n");
-    app->tools.kelvanePath = folder / "fake-kelvane";
+    useAnalyser("touch __vandor_return.txt\ntouch \"" + model + "/SVG/x_MAIN.SVG\" \"" + model +
+                "/SVG/gone_main.svg\" \"" + model + "/SVG/main_main.svg\"\n");
     Recorder recorder;
     GenerationResult result = runModelGeneration(request("main.c"), recorder);
     EXPECT_TRUE(result.generated);
@@ -402,12 +500,12 @@
     before.push_back(".vandor-lock");
     std::sort(before.begin(), before.end());
     std::filesystem::permissions(model + "/SVG", std::filesystem::perms(0555));
-    writeScript(folder / "fake-kelvane", "touch __vandor_return.txt\n");
-    app->tools.kelvanePath = folder / "fake-kelvane";
+    useAnalyser("touch __vandor_return.txt\n");
 
     Recorder recorder;
     GenerationResult result = runModelGeneration(request("main.c"), recorder);
     std::filesystem::permissions(model + "/SVG", std::filesystem::perms(0755));
+    EXPECT_EQ(takeAnalysedFiles(), "");
     EXPECT_FALSE(result.generated);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].find(model + "/SVG に書き込めません"), 0u) << recorder.messages[0];
@@ -452,6 +550,8 @@
     EXPECT_EQ(second.messages[0], model + " は別のモデル生成が使用中です。終わってからもう一度生成してください。\n(" +
                                       model + "/.vandor-lock)");
     EXPECT_EQ(readFile(model + "/WORK/main.c.first"), "what the first generation made");
+    // Only the first generation has started the analyser.
+    EXPECT_EQ(takeAnalysedFiles(), "main.c\n");
 
     letAnalyserGo();
     running.join();
@@ -478,8 +578,7 @@
     for (const std::string& name : hidden)
         std::filesystem::create_directories(model + "/" + name);
     writeFile(model + "/.TEMP.deleting-1-1/__vandor_define.h", userHeader);
-    writeScript(folder / "fake-kelvane", "touch __vandor_return.txt\n");
-    app->tools.kelvanePath = folder / "fake-kelvane";
+    useAnalyser("touch __vandor_return.txt\n");
 
     Recorder recorder;
     EXPECT_TRUE(runModelGeneration(request("main.c"), recorder).generated);
@@ -498,10 +597,8 @@
     const std::string otherModel = makePumpModel(otherApp, otherFolder);
     ASSERT_FALSE(otherModel.empty());
     // The other model's analyser finds a syntax error; this one's waits until the other has ended.
-    writeScript(folder / "fake-kelvane",
-                "case \"$2\" in '" + otherModel + "'/*) echo 'main.c:1: syntax error' > error_list.txt; exit 0;;\n"
+    useAnalyser("case \"$2\" in '" + otherModel + "'/*) echo 'main.c:1: syntax error' > error_list.txt; exit 0;;\n"
                 "esac\n" + waitingAnalyser());
-    app->tools.kelvanePath = folder / "fake-kelvane";
     Recorder first;
     GenerationResult firstResult;
     std::thread running([&] { firstResult = runModelGeneration(request("ALL"), first); });
@@ -538,12 +635,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        writeScript(folder / "fake-kelvane", c.script);
-        app->tools.kelvanePath = folder / "fake-kelvane";
-        // ALL runs the files in listing order: calc.c first.
+        useAnalyser(c.script);
+        // ALL runs the files in listing order: calc.c first, and nothing after its failure.
         for (const std::string file : {"main.c", "ALL"}) {
             Recorder recorder;
             GenerationResult result = runModelGeneration(request(file), recorder);
+            EXPECT_EQ(takeAnalysedFiles(), file == "ALL" ? "calc.c\n" : file + "\n");
             EXPECT_FALSE(result.generated);
             EXPECT_TRUE(result.mainDiagram.empty());
             EXPECT_EQ(recorder.messages, std::vector<std::string>{"解析プログラム kelvane が " +
@@ -557,8 +654,7 @@
 TEST_F(ModelGeneration, AModelFolderThatCannotBeWrittenStopsItBeforeAnythingRuns) {
     writeFile(model + "/pump.txt", "1,main,\n");
     writeFile(model + "/SVG/main_main.svg", "<svg/>");
-    writeScript(folder / "fake-kelvane", "touch __vandor_return.txt '" + folder / "ran" + "'\n");
-    app->tools.kelvanePath = folder / "fake-kelvane";
+    useAnalyser("touch __vandor_return.txt\n");
     std::filesystem::permissions(model, std::filesystem::perms(0555));
     Recorder recorder;
     GenerationResult result = runModelGeneration(request("main.c"), recorder);
@@ -566,7 +662,7 @@
     EXPECT_FALSE(result.generated);
     EXPECT_EQ(recorder.messages, std::vector<std::string>{model + " に書き込めません。何もせずにモデル生成を中止しました。"
                                                                   "書き込みを許可してください。"});
-    EXPECT_FALSE(fileExists(folder / "ran"));
+    EXPECT_EQ(takeAnalysedFiles(), "");
     EXPECT_EQ(readFile(model + "/pump.txt"), "1,main,\n");
     EXPECT_EQ(readFile(model + "/SVG/main_main.svg"), "<svg/>");
 }
